The save program always enters one fixed venue in zjcs. The server's refusal of a simultaneous duplicate can therefore not be exercised for zjry, zjtt or zjyx, nor for two clerks entering different keys or one key spelled differently. After the server, let it take an optional record table name and then an optional text for that table's key column. The duplicate test must compare the key as the insert stores it, and a key may contain a single quote. An unknown table, a blank key or too many arguments ends with exit code 2 before connecting. With the server alone it must still save the same venue.

The program plays one clerk who saves a new record, and two of them started together race for it. Today `main` accepts exactly one argument, the server, and everything after that is tied to venues: the definition is fetched with `tables::byName(QStringLiteral("zjcs"))`, the name column `csmc` always holds 灵隐寺, and the select names zjcs literally. So one race can be staged, two clerks with one identical venue.

That leaves out most of what the server has to get right. There are four record tables, each with its own `duplicateColumns` and its own `duplicateMessage`, and the unique index over the duplicate key has to hold for the other three as well. Two clerks who enter different names at the same moment should both succeed, and that cannot be staged either. The same goes for keys that differ in the case of Latin letters, which the server folds before comparing.

`TableDef` already carries what a general version needs: the name, the columns, the key column, the duplicate columns and the message. So I add two optional arguments, the table and the key text, and let the definition drive the rest. Separate programs for clergy, groups and schools would repeat the same sequence of statements, and those copies could drift apart. One program with defaults keeps the sequence in one place, and a call with the server alone still selects zjcs and 灵隐寺.

The table name needs a check before `tables::byName`, because that function throws `AppError` for a name it does not know and nothing in `main` around it catches that. I look through `tables::all()` first and return 2, the code that a wrong argument count gives already. The check stands before `TPubDB::onServer`, so a mistyped table never opens a connection. A key that is empty once its blanks are stripped gets the same answer. The entry screen's field test probably stops such a key before any save, so a race over it would show nothing about the screen.

The key text also changes what the duplicate test has to do. At present the condition is glued together as column, `='`, value and a closing quote, which works because all the fixed values are free of quotes and outer blanks. A key from the command line may have either. `TPubDB::InsertedText` is documented as the text that `InsertAdd` stores and the one a duplicate test should compare, and `jet::quoted` doubles single quotes and encloses the text. Passing every term through both keeps the select a valid statement and makes it look for what the insert will store.

Take the key ` O'Brien ` for zjtt, with a blank at either end. If I only swapped the value into the present concatenation, the term would end in `=' O'Brien '`, whose literal closes after the O and leaves an unbalanced quote, so `OpenSql` would probably throw. With the new expression `InsertedText` gives `O'Brien` and `jet::quoted` gives `'O''Brien'`, so the term is the key column, an equals sign and that literal. For the default venue the old and new expressions both give `csmc='灵隐寺'`, because there is nothing to strip or double.

The values of the other columns need one more adjustment. `valueOf` recognises three date columns by name, `record_date`, `pzslsj` and `djsj`, and gives any column it does not know the column name followed by 值. Another table may have date columns of other names, and a date column refuses a text such as that like any failed statement. `ColumnDef::isDate()` answers the question for whichever table is chosen, and it covers `record_date` explicitly. For zjcs I expect the same three columns, but it still has to be checked that `pzslsj` and `djsj` are of the kind `Date` there.

The key comparison takes the place of the `csmc` branch, so the key text is returned for `table.keyColumn` whichever table that belongs to. When the key is not given, zjcs keeps 灵隐寺, and each other table gets its key column's name followed by 值, the same pattern that the fallback in `valueOf` uses. Two processes with equal arguments therefore still enter equal records without a key being spelled out. Whether every fallback text fits the column widths of the other three tables on the server is something I still have to check when those tables are first used.

The messages follow from the table as well. When the duplicate test finds a row, the program shows `table.duplicateMessage`, so a clergy race prints the clergy text rather than the venue one. `InsertInit` and the loop over the columns take the same definition, which means the select, the insert and the message cannot refer to different tables.

Tests should pin down the race for each of the four tables: one clerk reports 保存成功！ and the other that table's duplicate message. Two different keys started together should both be saved, while two keys that differ only in the case of Latin letters should leave one record. A key with a quote and outer blanks, saved twice in sequence, should be found by the select the second time. An unknown table, a blank key and a fourth argument should each give exit code 2 without printing `ready`. The existing call with the server alone needs no change.

@@ -1,7 +1,12 @@
-// One clerk's save of a new venue record on the office server, by the statements the entry screen runs for
+// One clerk's save of a new record on the office server, by the statements the entry screen runs for
 // "新增并保存": the duplicate test through query 1, then the insert of every column through the statement builder
 // and ExecSql. It connects, prints "ready", waits for a line on standard input, saves, and prints every message the
-// screen would show, one a line. Two of these started together save the same record at the same moment.
+// screen would show, one a line. Two of these started together with the same arguments save the same record at the
+// same moment.
+//
+// Arguments: server [table [key]]. table is a record table, by default the venues (zjcs); key is the text entered in
+// the table's key column, by default a fixed one, so that two clerks can also enter different records or one key in
+// two spellings. Wrong arguments end the program with exit code 2 before it connects.
 #include "db/RecordTables.h"
 #include "db/ShortDate.h"
 #include "db/TPubDB.h"
@@ -33,18 +38,42 @@
     }
 };
 
+bool isRecordTable(const QString &name)
+{
+    for (const TableDef &table : tables::all()) {
+        if (table.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The text entered in the key column when the command line gives none.
+QString defaultKey(const TableDef &table)
+{
+    if (table.name == QLatin1String("zjcs"))
+        return QStringLiteral("灵隐寺");
+    return table.keyColumn + QStringLiteral("值");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
+        return 2;
+    const QString tableName = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("zjcs");
+    if (!isRecordTable(tableName))
+        return 2;
+    const TableDef &table = tables::byName(tableName);
+    const QString key = argc > 3 ? QString::fromUtf8(argv[3]) : defaultKey(table);
+    // A key of blanks alone would be stored as an empty text, which is no record to race for.
+    if (TPubDB::InsertedText(key).isEmpty())
         return 2;
     PrintedPrompts prompts;
     Prompts::install(&prompts);
     std::unique_ptr<TPubDB> db = TPubDB::onServer(QString::fromUtf8(argv[1]));
-    const TableDef &venues = tables::byName(QStringLiteral("zjcs"));
-    const auto valueOf = [](const QString &column) {
+    const auto valueOf = [&table, &key](const QString &column) {
         if (column == QLatin1String("jiaobie"))
             return QStringLiteral("佛教");
         if (column == QLatin1String("paibie"))
@@ -55,9 +84,9 @@
             return QStringLiteral("杭州市");
         if (column == QLatin1String("xian"))
             return QStringLiteral("西湖区");
-        if (column == QLatin1String("csmc"))
-            return QStringLiteral("灵隐寺");
-        if (column == QLatin1String("record_date") || column == QLatin1String("pzslsj") || column == QLatin1String("djsj"))
+        if (column == table.keyColumn)
+            return key;
+        if (table.column(column)->isDate())
             return shortdate::format(QDate::currentDate());
         return column + QStringLiteral("值");
     };
@@ -66,18 +95,20 @@
     std::getline(std::cin, line);
 
     QStringList terms;
-    for (const QString &column : venues.duplicateColumns)
-        terms << column + QStringLiteral("='") + valueOf(column) + QLatin1Char('\'');
-    db->Sql = QStringLiteral("select * from zjcs where ") + terms.join(QStringLiteral(" and "));
+    // The test compares the texts as the insert stores them, without blanks at either end.
+    for (const QString &column : table.duplicateColumns)
+        terms << column + QLatin1Char('=') + jet::quoted(TPubDB::InsertedText(valueOf(column)));
+    db->Sql = QStringLiteral("select * from ") + table.name + QStringLiteral(" where ")
+              + terms.join(QStringLiteral(" and "));
     db->OpenSql(1);
     const bool exists = db->Query(1).RecordCount() > 0;
     db->Query(1).Close();
     if (exists) {
-        Prompts::instance().information(venues.duplicateMessage);
+        Prompts::instance().information(table.duplicateMessage);
         return 0;
     }
-    db->InsertInit(venues.name);
-    for (const ColumnDef &c : venues.columns)
+    db->InsertInit(table.name);
+    for (const ColumnDef &c : table.columns)
         db->InsertAdd(c.name, valueOf(c.name), QStringLiteral("string"));
     db->InsertEnd();
     int rows = -1;
